The table test for many mails appended as one change covers a finished change and a cancelled one, but in every case the disk takes all the bytes. The promise for a disk that fills during such a change is therefore unchecked: the target should go back to its old bytes, finishing should report the full disk once, and cancelling should report nothing. A whole first mail left behind would look like a good import. Please cover a disk that fills while mails are put and at the finish, and check that the same mails arrive whole once there is room.

The test OneChangeFinishedOrCancelledWhole runs a table of cases through begin_mail_append, put_mail and then either finish_mail_append or cancel_mail_append. In each case it expects a.ok to be true after the puts, last_error to be 0 and the journal to be gone at the end. So the table knows two outcomes, and both of them start from writes that succeed. Nothing in it makes a write fail between begin_mail_append and the end of the change.

The declaration of MailAppend promises more than that. A failed write makes a.ok false and leaves the system error in a.error, and put_mail then writes nothing more. finish_mail_append puts the target back and only then reports the failure through the error trap, while cancel_mail_append puts it back without a report. The import relies on this, because it makes its mails one by one and hands them over as a single change.

A change of many mails also has a failure that is worse than a cut-off mail. If the disk fills exactly between two mails, the bytes that did arrive form a perfectly valid file that holds only some of the mails. No reader could tell that from a finished change. That boundary is the first thing I want in the table.

I extend the existing table instead of writing a separate test. The outcome has the same shape as in the other cases: some bytes before, some mails, finish or cancel, some bytes after. Two fields with defaults are enough, so the present cases keep their text. The field room is optional and says how many bytes the disk still takes, and fails_in_put says whether the failure already shows while mails are put. I reuse FullDisk for the disk itself, since it plugs into platform.write_file and a second fake would add nothing.

The moment at which the disk is installed matters. begin_mail_append writes the journal, and the journal probably goes through the same write_file hook. With the hook set beforehand, a small room would already be used up by the journal, begin_mail_append would return false, and the case would test something else. I therefore set the hook inside the step, right after begin_mail_append has succeeded, so that room counts the bytes of the change alone.

Take the target "A\r\n" with the mails "B\r\n" and "C\r\n". Under the present lines there is no way to limit the disk, so these inputs can only end as "A\r\n\x03B\r\n\x03C\r\n" with last_error 0. With room 4 the finish has eight bytes to write: a separator and three bytes for each mail. The disk takes the first separator and the whole of "B\r\n", then refuses. The new case expects the file to be "A\r\n" again, last_error to be kErrDiskFull and message 4 to have been shown once. An implementation that left the first mail behind would fail on the file's bytes.

The other moment of failure needs a mail larger than kAppendFlushSize, and the table already has one in big. With the target "\x1a", the mails big and "C\r\n" and room 5000, the first block is written over the single byte and breaks off after 5000 bytes, while mails are still being put. After the loop a.ok must be false and a.error must be ENOSPC, and no message may have been shown yet. After the finish the file must be the one byte "\x1a" again. For the small mails a.ok is still true at that point, because their bytes are only gathered until the finish, so the same two checks tell the two moments apart.

Cancelling after a failed write is a case of its own. The call must return 0, last_error must stay 0 and the spy must have seen no message. The cancel branch also expects the journal to exist just before the call. I keep that check for every change whose writes went well, but do not ask for it after a failed write: whether put_mail itself may already put the target back is something the declaration leaves open, and this test should not settle it. The check after the call, that no journal remains, applies to every case.

A file that merely looks right is not the whole promise, since a leftover descriptor or a stale journal could spoil the following append. So each full-disk case ends with a second change on the same target, with the hook cleared and a fresh MailAppend. The expected content is built from the mails: "A\r\n" where the target held a mail, nothing where it was empty or one byte, then the mails with an ETX between them. This also shows that the SUB bytes which the failed change put back are again written over by the next one.

The key script follows from the outcome. Only a failed change that is finished shows a message box, so only those cases queue a RET. If a cancel showed a box, the step would wait for a key that the script does not have, and the harness would fail the test. The spy now watches the older cases too, which means that they also check that no message appears. The program itself does not change.

@@ -388,6 +388,11 @@
 // and until the change is finished one call takes every mail of it out
 // again, the old end's SUB bytes and a file of one byte put back too.  A
 // change without mails writes nothing, not even the separator.
+//
+// A disk that fills during the change takes every mail of it out as well,
+// also those that had arrived whole.  put_mail only notes the failure; the
+// finish reports it (message 4) with the target back as it was, a cancel
+// does not report it, and the same mails arrive whole once there is room.
 TEST(MailAppendOfManyMails, OneChangeFinishedOrCancelledWhole) {
   struct Case {
     const char* what;
@@ -395,6 +400,9 @@
     std::vector<std::string> mails;
     bool cancel;
     std::string after;
+    // The bytes of the change that the disk still takes (unset: all).
+    std::optional<size_t> room = std::nullopt;
+    bool fails_in_put = false;  // the disk fills while mails are put, not at the finish
   };
   const std::string big = mail_of(kAppendFlushSize + 100);  // written before the end
   const Case cases[] = {
@@ -421,25 +429,53 @@
       {"cancelled", "A\r\n", {"B\r\n", big, "C\r\n"}, true, "A\r\n"},
       {"cancelled over the SUB bytes", "A\r\n\x1a\x1a", {big}, true, "A\r\n\x1a\x1a"},
       {"cancelled over a file of one byte", "\x1a", {big}, true, "\x1a"},
+      {"full after the first whole mail", "A\r\n", {"B\r\n", "C\r\n"}, false, "A\r\n", 4},
+      {"full in an empty file", "", {"B\r\n", "C\r\n"}, false, "", 4},
+      {"no room at all, SUB bytes at the end", "A\r\n\x1a\x1a", {"B\r\n"}, false, "A\r\n\x1a\x1a", 0},
+      {"full while mails are put", "A\r\n", {"B\r\n", big, "C\r\n"}, false, "A\r\n", 5000, true},
+      {"full while a file of one byte is written over", "\x1a", {big, "C\r\n"}, false, "\x1a", 5000, true},
+      {"full, then cancelled", "A\r\n\x1a\x1a", {"B\r\n", big, "C\r\n"}, true, "A\r\n\x1a\x1a", 5000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     write_file("T.FIL", c.before);
+    MessageSpy spy(h.front, h.ctx.screen);
+    h.ctx.platform.front = &spy;
+    const bool reported = c.room && !c.cancel;
+    if (reported) h.keys({"RET"});
+    FullDisk disk{c.room.value_or(0)};
     MailAppend a;
     ASSERT_TRUE(h.run([&] {
       ASSERT_TRUE(begin_mail_append(h.ctx, "T.FIL", a));
+      if (c.room) h.ctx.platform.write_file = disk.hook();  // the journal is written by now
       for (const std::string& m : c.mails) put_mail(a, m);
-      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.ok, !c.fails_in_put);
+      EXPECT_EQ(a.error, c.fails_in_put ? ENOSPC : 0);
+      EXPECT_TRUE(spy.shown.empty());
       if (c.cancel) {
-        EXPECT_TRUE(fs::exists(".T.FIL.journal"));
+        EXPECT_TRUE(!a.ok || fs::exists(".T.FIL.journal"));
         EXPECT_EQ(cancel_mail_append(a), 0);
       } else {
         finish_mail_append(a);
       }
     }));
-    EXPECT_EQ(h.ctx.last_error, 0);
+    EXPECT_EQ(h.ctx.last_error, reported ? static_cast<int>(kErrDiskFull) : 0);
+    EXPECT_EQ(spy.shown, reported ? std::vector<int>{4} : std::vector<int>{});
     EXPECT_EQ(read_file("T.FIL"), c.after);
+    EXPECT_FALSE(fs::exists(".T.FIL.journal"));
+    if (!c.room) continue;
+    // With room again, the same mails as a new change.
+    h.ctx.platform.write_file = nullptr;
+    MailAppend again;
+    ASSERT_TRUE(h.run([&] {
+      ASSERT_TRUE(begin_mail_append(h.ctx, "T.FIL", again));
+      for (const std::string& m : c.mails) put_mail(again, m);
+      finish_mail_append(again);
+    }));
+    std::string whole = c.before.size() > 1 ? "A\r\n" : "";
+    for (const std::string& m : c.mails) whole += (whole.empty() ? "" : "\x03") + m;
+    EXPECT_EQ(read_file("T.FIL"), whole);
     EXPECT_FALSE(fs::exists(".T.FIL.journal"));
   }
 }
